The path and transition tests repeat their setup and checks by hand. The straight 10-long path, the quarter arc and the centred rectangles are spelled out again where they are needed, and a volume check is usually a built check followed by a separate comparison. The straight pieces of an arc path are freed by hand at the end, so a failed count check leaks them. State the shared setup and the volume check once, and have the pieces freed on every way out of the test. Keep the present expected values and tolerances.

These tests all need the same few ingredients: a profile centred on a plane's origin, a straight path along the x axis, a quarter arc about the origin, and a check that a body exists with a given volume. The fixture supplies the plane, the small profile and `addPath`, but the rest is written out in the test bodies. The reader has to compare coordinates to see that two tests use the same path, and a change to the check has to be made in several places.

The clearest repetition is `addLine(drawing, plane, {0, 0}, {10, 0})`, which four tests contain word for word. The line path that must have no pieces is the same call with a length of 1. I give the fixture `addRun`, with a length that defaults to 10, so those tests say `addRun()` and the short path says `addRun(1.0)`.

The arc is similar. One test passes its local `r`, which is 20.0, and the skinning test passes 20.0 directly, both with angles 0.0 and `kPi / 2`. `addQuarterArc` takes the radius as an argument. I prefer that to a shared radius constant because the first test computes its expected lengths from `r`, and keeping `r` local leaves those formulas next to the value they depend on.

The rectangles are given by their lower corner, although what matters is that they are centred. `addCentred` takes the plane, the width, the height and an optional shift along x, and derives the corner. For 6 by 3 it gives (-3, -1.5), which is the corner the skinning test writes now. For 4 by 2 with a shift of 3.0 it gives 3 - 2 = 1, the same as the present `-2 + c.shift`. These values are exact in binary floating point, so the geometry does not move at all.

The fixture's own `small` can use `addCentred` as well, even though the function is declared after the member. A default member initializer is compiled as if the class were complete, so the later declaration and its default argument are usable there. The base class holding `drawing` is constructed before any member, and `plane` is declared before `small`, so both are ready when the call runs.

The volume checks have a subtler problem. Most of them are an `ASSERT_TRUE` on `built` followed by an `EXPECT_NEAR` on `volume`, but the sweep with equal start and end profiles compares only the volume. If no body came out there, the message would most likely speak of a volume of zero rather than of a missing body. One function, `volumeIs`, returns an `AssertionResult` that answers both questions and says which one failed.

Inside `volumeIs` the comparison is written as success when `std::fabs(m.volume - expected) <= tol`, and everything else is a failure. That matches `EXPECT_NEAR` at the boundary, since a difference equal to the tolerance passes. It also means that a NaN volume fails, because a comparison with NaN is false. Writing it the other way round, as a failure when the difference is greater than the tolerance, would silently accept a NaN.

For example, take a body measured as 79.9 where the line sweep expects 80.0 within 1e-6. Today `built` passes and `EXPECT_NEAR` fails; afterwards `volumeIs` fails with the measured volume, the expected volume and the tolerance. With no body, today the `ASSERT_TRUE` on `one.built` ends the test, while afterwards the message is "no body". The verdict is the same in both cases.

I call `volumeIs` through `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal form would stop a test on a merely wrong volume and hide the box checks after it, which run today. The cost is that a missing body no longer ends the test, so a few box checks may fail as well. In the segment loop this is a gain: if one segment count builds nothing, the present `ASSERT_TRUE` skips the remaining counts, whereas the new check still tries them. Nothing that follows dereferences the body, and the transition's axis still has its own `ASSERT_TRUE`.

The arc comparison uses a tolerance of `1e-3 * m.volume`, relative to the measured volume rather than the expected one. I keep that as it is and pass it in, because `volumeIs` should not choose tolerances. With no body `volumeIs` returns before it looks at the tolerance, so a tolerance taken from an unbuilt measure does no harm. In the skinning test the revolved volume is written twice, once as the expected value and once inside the 3 percent tolerance, so I name it `revolved`.

The real defect is ownership. `pathSegments` fills a vector of raw `ZkGeLineSeg3d` pointers that the test must delete, and it does so only in the loop that sums the lengths. `ASSERT_EQ(pieces.size(), 4u)` comes before that loop and returns from the test when it fails. If the path produced three pieces, those three would leak just when someone is investigating the failure, and a sanitizer build would probably add a leak report to the real message. The vector `none` has the same weakness, since nothing deletes what an unexpected success would put there.

`piecesOf` opens the path, calls `pathSegments` and puts each pointer into a `std::unique_ptr` before returning the status. The pieces are then owned before any assertion sees them, so every return frees them. In the three-piece example the size check still fails, but the segments are released with the vector. I transfer the pointers whatever the status is, so that the line path's `none.empty()` check still reports anything handed out along with an error. Adding the deletes before each assertion would work too, but it would have to be remembered for every new check.

`piecesOf` also closes the path when it returns, whereas today the path stays open for reading until the test ends. The segments are separate heap objects that the test deletes itself, so they do not depend on the path being open. The helper assumes that the open succeeds, just as the present code does when it calls through the pointer. The support header already includes `<memory>` and `<vector>`, so no new include is needed.

No production code is involved, so what has to hold is that the checks keep their strength. The expected volumes, the box limits, the end points of the pieces, their total length within 1e-9 and the `eInvalidInput` answer for a line path all stay, with the same tolerances. The only addition is that the sweep with equal profiles now also requires a built body, which a volume of 80 already implies. The helper names should let a new case be written in two or three lines.

@@ -26,7 +26,39 @@
     // The drawing's graph exists before the first object, as in a drawing the host opened.
     TevbDatabaseDataZelcor* ready = data();
     ZkDbObjectId plane = addPlane(drawing);
-    ZkDbObjectId small = addRectangle(drawing, plane, {-2, -1}, 4, 2);
+    ZkDbObjectId small = addCentred(plane, 4, 2);
+
+    using Pieces = std::vector<std::unique_ptr<ZkGeLineSeg3d>>;
+
+    // A rectangle on the given plane, its centre at the plane's origin or shifted along x.
+    ZkDbObjectId addCentred(const ZkDbObjectId& on, double width, double height,
+                            double shift = 0.0) {
+        return addRectangle(drawing, on, {shift - width / 2, -height / 2}, width, height);
+    }
+    // A straight path from the origin along the x axis.
+    ZkDbObjectId addRun(double length = 10.0) {
+        return addLine(drawing, plane, {0, 0}, {length, 0});
+    }
+    // A quarter of the circle about the origin, from the x axis to the y axis.
+    ZkDbObjectId addQuarterArc(double radius) {
+        return addArc(drawing, plane, {0, 0}, radius, 0.0, kPi / 2);
+    }
+    // The status of asking a path for its straight pieces; whatever it hands out is owned by
+    // `pieces` on return, so a failed check frees it too.
+    static Zkad::ErrorStatus piecesOf(const ZkDbObjectId& path, Pieces& pieces) {
+        ZkDbObjectPointer<TevbDbColModPath> p(path, ZkDb::kForRead);
+        std::vector<ZkGeLineSeg3d*> raw;
+        const Zkad::ErrorStatus es = p->pathSegments(raw);
+        for (ZkGeLineSeg3d* s : raw) pieces.emplace_back(s);
+        return es;
+    }
+    // Whether a body was built and its volume is the expected one within tol.
+    static ::testing::AssertionResult volumeIs(const Measure& m, double expected, double tol) {
+        if (!m.built) return ::testing::AssertionFailure() << "no body";
+        if (std::fabs(m.volume - expected) <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "volume " << m.volume << ", expected " << expected << " within " << tol;
+    }
 
     ZkDbObjectId addPath(const ZkDbObjectId& path, const ZkDbObjectId& start,
                          const ZkDbObjectId& end = ZkDbObjectId(), int16_t segments = 1) {
@@ -42,14 +74,13 @@
 } // namespace
 
 TEST_F(Paths, ALineSweepsTheProfileAlongItsLength) {
-    const ZkDbObjectId line = addLine(drawing, plane, {0, 0}, {10, 0});
+    const ZkDbObjectId line = addRun();
     const Measure one = measure(addPath(line, small));
-    ASSERT_TRUE(one.built);
-    EXPECT_NEAR(one.volume, 80.0, 1e-6);
+    EXPECT_TRUE(volumeIs(one, 80.0, 1e-6));
     EXPECT_NEAR(one.lo.x, 0.0, 1e-6);
     EXPECT_NEAR(one.hi.x, 10.0, 1e-6);
     // An end profile equal to the start profile sweeps one profile, as a null one does.
-    EXPECT_NEAR(measure(addPath(line, small, small)).volume, 80.0, 1e-6);
+    EXPECT_TRUE(volumeIs(measure(addPath(line, small, small)), 80.0, 1e-6));
 }
 
 // Pappus: the centred profile's area times the length of the path its centre follows. One
@@ -57,7 +88,7 @@
 // arc, from the start through three tangent corners to the end, mitred where they meet.
 TEST_F(Paths, AnArcRevolvesOrIsReplacedByMitredStraightPieces) {
     const double r = 20.0;
-    const ZkDbObjectId arc = addArc(drawing, plane, {0, 0}, r, 0.0, kPi / 2);
+    const ZkDbObjectId arc = addQuarterArc(r);
     struct Case {
         int16_t segments;
         double pathLength;
@@ -70,45 +101,36 @@
     };
     for (const Case& c : cases) {
         const Measure m = measure(addPath(arc, small, ZkDbObjectId(), c.segments));
-        ASSERT_TRUE(m.built) << c.segments;
-        EXPECT_NEAR(m.volume, 8.0 * c.pathLength, 1e-3 * m.volume) << c.segments;
+        EXPECT_TRUE(volumeIs(m, 8.0 * c.pathLength, 1e-3 * m.volume)) << c.segments;
     }
     // The pieces run from the arc's start; their outer corners touch the arc's tangents.
     const ZkDbObjectId four = addPath(arc, small, ZkDbObjectId(), 4);
-    ZkDbObjectPointer<TevbDbColModPath> p(four, ZkDb::kForRead);
-    std::vector<ZkGeLineSeg3d*> pieces;
-    ASSERT_EQ(p->pathSegments(pieces), Zkad::eOk);
+    Pieces pieces;
+    ASSERT_EQ(piecesOf(four, pieces), Zkad::eOk);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_TRUE(pieces.front()->startPoint().isEqualTo({r, 0, 0}));
     EXPECT_TRUE(pieces.back()->endPoint().isEqualTo({0, r, 0}));
     double total = 0.0;
-    for (ZkGeLineSeg3d* s : pieces) {
-        total += s->length();
-        delete s;
-    }
+    for (const auto& s : pieces) total += s->length();
     EXPECT_NEAR(total, 6.0 * r * std::tan(kPi / 12), 1e-9);
     // A line path has no pieces.
-    ZkDbObjectPointer<TevbDbColModPath> line(
-        addPath(addLine(drawing, plane, {0, 0}, {1, 0}), small, ZkDbObjectId(), 4), ZkDb::kForRead);
-    std::vector<ZkGeLineSeg3d*> none;
-    EXPECT_EQ(line->pathSegments(none), Zkad::eInvalidInput);
+    const ZkDbObjectId straight = addPath(addRun(1.0), small, ZkDbObjectId(), 4);
+    Pieces none;
+    EXPECT_EQ(piecesOf(straight, none), Zkad::eInvalidInput);
     EXPECT_TRUE(none.empty());
 }
 
 // A frustum between similar rectangles 4 x 2 and 6 x 3 along 10: L / 3 (A1 + A2 + sqrt(A1 A2)).
 TEST_F(Paths, TwoProfilesSkinAlongALineAndAlongAnArc) {
-    const ZkDbObjectId large = addRectangle(drawing, plane, {-3, -1.5}, 6, 3);
-    const ZkDbObjectId line = addLine(drawing, plane, {0, 0}, {10, 0});
-    const Measure frustum = measure(addPath(line, small, large));
-    ASSERT_TRUE(frustum.built);
-    EXPECT_NEAR(frustum.volume, 10.0 / 3.0 * (8.0 + 18.0 + 12.0), 1e-3);
+    const ZkDbObjectId large = addCentred(plane, 6, 3);
+    const Measure frustum = measure(addPath(addRun(), small, large));
+    EXPECT_TRUE(volumeIs(frustum, 10.0 / 3.0 * (8.0 + 18.0 + 12.0), 1e-3));
     // Along an arc the skin passes through sections spaced along it: two equal profiles come
     // close to the revolved solid.
-    const ZkDbObjectId other = addRectangle(drawing, plane, {-2, -1}, 4, 2);
-    const ZkDbObjectId arc = addArc(drawing, plane, {0, 0}, 20.0, 0.0, kPi / 2);
-    const Measure skin = measure(addPath(arc, small, other));
-    ASSERT_TRUE(skin.built);
-    EXPECT_NEAR(skin.volume, 8.0 * 20.0 * kPi / 2, 0.03 * 8.0 * 20.0 * kPi / 2);
+    const ZkDbObjectId other = addCentred(plane, 4, 2);
+    const Measure skin = measure(addPath(addQuarterArc(20.0), small, other));
+    const double revolved = 8.0 * 20.0 * kPi / 2;
+    EXPECT_TRUE(volumeIs(skin, revolved, 0.03 * revolved));
 }
 
 TEST_F(Paths, APathOfAnotherKindOrWithoutItsProfilesBuildsNothing) {
@@ -116,7 +138,7 @@
     point->setWorkPlaneId(plane);
     const ZkDbObjectId p = drawing.appendToModelSpace(point);
     EXPECT_FALSE(measure(addPath(p, small)).built);
-    const ZkDbObjectId line = addLine(drawing, plane, {0, 0}, {10, 0});
+    const ZkDbObjectId line = addRun();
     EXPECT_FALSE(measure(addPath(line, ZkDbObjectId())).built);
     // An end profile that does not open leaves no end shape: no body.
     EXPECT_FALSE(measure(addPath(line, small, line)).built);
@@ -134,15 +156,14 @@
         bool oblique;
     };
     for (const Case c : {Case{0.0, false}, Case{3.0, true}}) {
-        const ZkDbObjectId end = addRectangle(drawing, top, {-2 + c.shift, -1}, 4, 2);
+        const ZkDbObjectId end = addCentred(top, 4, 2, c.shift);
         auto* t = new TevbDbColModTransition;
         t->setStartProfileId(small);
         t->setEndProfileId(end);
         const ZkDbObjectId id = drawing.appendToModelSpace(t);
         const Measure m = measure(id);
-        ASSERT_TRUE(m.built) << c.shift;
         // A sheared prism keeps the volume of the straight one.
-        EXPECT_NEAR(m.volume, 80.0, 1e-3) << c.shift;
+        EXPECT_TRUE(volumeIs(m, 80.0, 1e-3)) << c.shift;
         EXPECT_NEAR(m.lo.z, 0.0, 1e-6);
         EXPECT_NEAR(m.hi.z, 10.0, 1e-6);
         EXPECT_NEAR((m.hi.x - m.lo.x) - c.shift, 4.0, 1e-3) << c.shift;
@@ -156,7 +177,7 @@
 }
 
 TEST_F(Paths, SettersStoreOnlyChangesAndCopiesTakeEveryField) {
-    const ZkDbObjectId line = addLine(drawing, plane, {0, 0}, {10, 0});
+    const ZkDbObjectId line = addRun();
     const ZkDbObjectId id = addPath(line, small, ZkDbObjectId(), 3);
     ZkDbObjectPointer<TevbDbColModPath> p(id, ZkDb::kForRead);
     std::vector<ZkDbObjectId> deps;
